When a library is saved by overwriting its file in place and the write fails part-way, the user is left with a file that is neither the old library nor the new one, and is told only that it "may be cut short". In that case the old library should be put back, and the message should then say that the file is as it was. The "cut short" warning should remain for when the old content cannot be restored. Successful saves must produce the same file as today. This matters because an in-place save has no second copy to fall back on.

The function writeInPlace is the fallback for saves where no temporary file can take the old one's place: when the file has other hard links, or when the folder is not writable but the file is. It opens the file, reserves room with posix_fallocate, writes the document over the old bytes with pwrite, then calls ftruncate and fdatasync. Once the reservation is past, every failure in it returns a text ending in "the file may be cut short".

The reservation already handles the most likely failure, a full disk, before any old byte is overwritten. It does not cover everything, though. The code deliberately carries on when posix_fallocate answers EOPNOTSUPP or EINVAL, so on such a filesystem a pwrite can still run out of space midway. An I/O error can also occur after a successful reservation. In both cases the function simply closes the file and leaves a mixture behind.

Take an old file of 100,000 bytes and a new document of 120,000, on a filesystem that cannot reserve. Suppose pwrite puts 110,000 bytes and then fails with ENOSPC. Under the present lines the file holds 110,000 bytes of an incomplete new document, and the old library is gone. With the change, the old 100,000 bytes are in memory, so they are written back and the file is truncated to 100,000. The message then ends in "the file is as it was".

I considered writing a backup file beside the library, but one of the two reasons for being in this function is that the folder takes no new file. A backup elsewhere would need its own naming and cleanup. Keeping the old bytes in memory avoids both, and the new document is already held there whole. The limit is that a crash or power loss is not covered, because the memory goes with the process. I only claim recovery from failures that the function lives to see.

I don't need the whole old file. Writing the document only overwrites bytes up to the document's size, so the smaller of the old size and document.size() is enough. Anything beyond that stays in the file until ftruncate cuts it. This also suits a full disk: the blocks being written back normally exist already, so restoring them should need no new space. A copy-on-write filesystem may behave differently, and then the restore can fail and the old warning applies.

That reasoning depends on when the tail is cut. Today ftruncate comes before the only fdatasync, so a write error that surfaces in the sync arrives when the end of a longer old file is already lost. I therefore sync the document first, then truncate, then sync again for the new length. The resulting file is the same, at the cost of one more fdatasync on a path that is rarely taken. If the last sync fails and the old file was longer, say 150,000 bytes against a 120,000-byte document, the file is now shorter than the old size. putBack checks for exactly that and declines, because extending the file again would fill the lost tail with zeros.

The old size has to be read before posix_fallocate, since a reservation can lengthen the file. The file may also be writable but not readable, so failing to read it must not stop the save. In that case oldContent returns nothing, the save goes ahead as it does now, and a later failure still gives the "cut short" text. An empty old file needs no special case: its head is empty and the restore truncates to 0.

Restoring needs the same pwrite loop as saving, including the retry on EINTR and the treatment of a zero-byte write as EIO. I move that loop into writeFromStart, which returns 0 or the error number, so the two uses cannot drift apart. The restore rewrites the whole kept head and not just the bytes counted as written, because a failed pwrite may have disturbed bytes that it did not report. The error shown to the user is still the one that stopped the save, since its number is passed along before the restore can change errno.

Two exits stay as they are. A refused reservation returns before any document byte is written and keeps its text. A failing close keeps the "cut short" warning, because the descriptor can no longer be used to write anything back. Callers such as the save command and the recovery copy still get false and a reason, and only the ending of that reason can differ.

A test should make pwrite fail after some bytes on a hard-linked file, probably by interposing the call, and check that the content and length equal the old ones and that the error ends in "the file is as it was". It should do this with an old file shorter than the document and with one longer. A second case should use a write-only file and expect the "cut short" text. Successful saves over a longer and a shorter old file should yield exactly the document's bytes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,9 +119,58 @@
 
 namespace {
 
+// What undoes an in-place write: the old file's length, and its bytes as far
+// as the new document covers them. Those past that are still in the file
+// until its end is cut off.
+struct OldContent
+{
+    off_t size = 0;
+    QByteArray head;
+};
+
+// None when the file cannot be read: it may still be one that can be written.
+std::optional<OldContent> oldContent(int fd, const QByteArray &path, qsizetype covered)
+{
+    struct stat info;
+    QFile file(QFile::decodeName(path));
+    if (::fstat(fd, &info) != 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 wanted = std::min<qint64>(info.st_size, covered);
+    const QByteArray head = file.read(wanted);
+    if (head.size() != wanted)
+        return std::nullopt;
+    return OldContent{info.st_size, head};
+}
+
+// Writes bytes over the file from its start; 0 when all are written, else the
+// error number.
+int writeFromStart(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += put;
+    }
+    return 0;
+}
+
+// Makes the file as it was before the write; false when it could not be, as
+// when the old file's end is cut off already.
+bool putBack(int fd, const OldContent &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size < old.size)
+        return false;
+    return writeFromStart(fd, old.head) == 0 && ::ftruncate(fd, old.size) == 0 && ::fdatasync(fd) == 0;
+}
+
 // Where no replacement is possible the file is overwritten, but only once its
 // room is reserved: a full disk then refuses before a byte of the old
-// library is touched.
+// library is touched. A write that fails later puts the old library back
+// where it can.
 QString writeInPlace(const QByteArray &path, const QByteArray &document)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
@@ -130,19 +180,22 @@
         ::close(fd);
         return why;
     };
+    // Taken before the reservation, which can lengthen the file.
+    const std::optional<OldContent> old = oldContent(fd, path, document.size());
     const int reserved = ::posix_fallocate(fd, 0, std::max<off_t>(off_t(document.size()), 1));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
         return fail(fileErrorText(reserved) + QStringLiteral("; the file is as it was"));
-    for (qsizetype done = 0; done < document.size();) {
-        const ssize_t put = ::pwrite(fd, document.constData() + done, size_t(document.size() - done), off_t(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return fail(fileErrorText(put < 0 ? errno : EIO) + QStringLiteral("; the file may be cut short"));
-        done += put;
-    }
-    if (::ftruncate(fd, off_t(document.size())) != 0 || ::fdatasync(fd) != 0)
-        return fail(fileErrorText(errno) + QStringLiteral("; the file may be cut short"));
+    auto failPartWay = [&](int errorNumber) {
+        const bool isBack = old && putBack(fd, *old);
+        return fail(fileErrorText(errorNumber) + (isBack ? QStringLiteral("; the file is as it was")
+                                                         : QStringLiteral("; the file may be cut short")));
+    };
+    if (const int failure = writeFromStart(fd, document))
+        return failPartWay(failure);
+    // The old file's end is cut off only once the document is on the disk:
+    // until then the old library can be put back.
+    if (::fdatasync(fd) != 0 || ::ftruncate(fd, off_t(document.size())) != 0 || ::fdatasync(fd) != 0)
+        return failPartWay(errno);
     if (::close(fd) != 0)
         return fileErrorText(errno) + QStringLiteral("; the file may be cut short");
     return {};
